The facts about one output group on the front panel are scattered: its shift and caption stand in parallel arrays, the number of groups is a separate constant, and the master's frame rows hang on an index. The legends of the keys are also written out separately for the unlit and the lit picture. If one of these is missed in a layout change, keys light up where no group is drawn, or a frame gets the wrong rows. Please describe each group and each key once, and have both pictures use that description. Both pictures must look exactly as they do today.

The two pictures depend on each other: the lit one is a copy of the unlit one, with some controls repainted. The header says that buttons and meters cut their pictures out of both and that the lit twin differs only where a control lights up. The group layout therefore has to be the same in both. Today that depends on several declarations being kept in step by hand.

For the groups there are four such declarations. `groupShifts` holds the distances, `groupCaptions` holds the texts, `groupCount` is 5 and `masterGroup` is 4. `drawUnlit` counts from 0 up to `groupCount` and passes an index to `drawGroup`, while `drawLit` walks `groupShifts` directly. The comment above the captions already warns about this: a new group needs an entry in both arrays and a new count.

The possible mistakes differ in kind. If a sixth shift is added but the count stays at 5, `drawLit` paints three lit keys over an area where `drawUnlit` has drawn no group. If the count becomes 6 but the captions still have five entries, `groupCaptions[index]` reads past the end of the array. The compiler is not obliged to report either mistake.

The `masterGroup` index fails more quietly. `drawGroup` compares `index` with it to choose frame rows 83 to 409 instead of 82 to 410. If someone inserts another pair before the master and correctly extends both arrays and the count, index 4 is now that pair, so the pair gets the master's rows and the master gets the ordinary ones. The result is wrong by one row at each end, which is easy to overlook in a picture.

The keys have a milder form of the same problem. Their rectangles are already shared through `muteLeftKey`, `linkKey` and `muteRightKey`, so their positions cannot drift apart. The legends are not shared: `drawGroup` passes "M", "LINK" and "M", and `drawLit` passes the same three literals again. A legend changed in only one of these places would change its text whenever the lamp comes on. A fourth key would need a new function and a call in both places.

I want one table for the groups and one for the keys. A `Group` holds the shift, the caption and the first and last frame row. A `GroupKey` holds the left column, the width, the legend and the lamp colour. `drawUnlit` and `drawLit` then both iterate over `groups`, and `drawGroup` and `drawLit` both iterate over `groupKeys`. The count and the master index are no longer needed, because the array knows its own length and each entry carries its own rows.

A smaller remedy would be to derive `groupCount` from `groupShifts` and assert that the captions have the same length. That would catch the length mistakes, but it would leave the master's index as a hidden rule and the key legends written twice. Since a group really is one thing with four properties, a struct says so directly and leaves no lengths to compare.

I also considered a boolean in `Group` that marks the master, with `drawGroup` still choosing the rows. The rows are the only thing that the index decides there, so a flag would just move the condition elsewhere. Storing 82 and 410, or 83 and 409, in the entry is shorter and shows the difference in the table itself. The four pairs repeat the same two numbers, which I accept for a table of five lines.

The key rectangle becomes one function, `keyArea`, which takes a group and a key. It keeps the common top row 452 and height 29, because all three present functions use those values. For LINK in pair 3 / 4, `linkKey (130)` gives x 196, y 452, width 50 and height 29 today. With the tables, `keyArea` adds the key's left column 66 to the group's shift 130 and returns the same rectangle.

The frame has to come out identical as well. For the master, the present code builds x 596, top 83, width 126 and height 409 - 83 + 1, which is 327, in floats. I want to compute the same values as an integer rectangle and convert it with `toFloat`. Whole numbers of this size are exact in a float, so `drawRecess` receives the same area. For pair 1 / 2 the frame is 329 rows high either way. The caption box takes its x and width from that rectangle and keeps its row 60 and height 16.

The drawing order has to stay too, because later painting covers earlier painting. The group table keeps the present order from 1 / 2 to MASTER, and the key table goes left mute, LINK, right mute, which is the order of the calls in both functions now. In `drawGroup` the caption still comes before the frame's recess, and the keys still come after the well that holds them. The lit meter is still painted before the lit keys.

One detail of initialisation matters. `groups` contains only integers and string literals, so it can be `constexpr`. `groupKeys` copies the lamp colours, which are plain `const` objects, so it is `const` like them. It has to stand below those colours, because objects at namespace scope in one source file are initialised in the order of their definitions. The place where the three key functions stand now satisfies that.

Nothing changes for callers. `drawUnlit` still takes an optional size and `drawLit` still takes the unlit picture; both the build's generator and the code that draws at another density use them that way. The opening comment names `groupShifts` and the shared key rectangles, so it needs new wording. Adding a group will still call for a look at the rest of the panel, since other parts probably have fixed positions of their own, but the two pictures will agree on which groups exist.

A test should compare both pictures pixel by pixel with those from the present code, made with the same typefaces, at the default size of 748 by 584 and at one other size. A second useful check is that the lit and unlit pictures are equal outside the key rectangles and the first meter. It would pin down the property that the shared tables are meant to protect, and it would still hold after a later layout change.

@@ -1,8 +1,9 @@
 /*
  * Draws the interface's front panel, and a copy of it with its lamps on. drawUnlit paints from
  * back to front: chassis, title, section plates, then the groups, which share one layout moved
- * right by groupShifts, and the maker's strip. drawLit copies that finished picture and repaints
- * only the keys and one meter bar, at the same key rectangles, so the two pictures line up.
+ * right by each group's shift, and the maker's strip. drawLit copies that finished picture and
+ * repaints only the keys and one meter bar. Both take groups and keys from the same two tables,
+ * so the two pictures line up.
  * Lettering takes its face from the ScopedTypefaces alive on the calling thread, so both calls
  * need the same faces.
  */
@@ -18,14 +19,26 @@
 using juce::Colour;
 using juce::Rectangle;
 
-// Pair 1/2 is the model for every group; the others sit these distances to its right.
-constexpr int groupShifts[] { 0, 130, 260, 390, 568 };
-// Runs parallel to groupShifts. drawUnlit counts up to groupCount while drawLit walks groupShifts
-// itself, so a new group needs an entry in both arrays and a new count, or its keys are lit where
-// no group was drawn.
-const char* const groupCaptions[] { "1 / 2", "3 / 4", "5 / 6", "7 / 8", "MASTER" };
-constexpr int groupCount = 5;
-constexpr int masterGroup = 4;
+// What sets one group apart from the others; the rest of it is the layout that all of them share.
+struct Group
+{
+    // Distance to the right of pair 1/2, which is the model for every group.
+    int shift;
+    const char* caption;
+    // The first and the last row that the frame covers.
+    int frameTop;
+    int frameBottom;
+};
+
+// drawUnlit and drawLit both walk this table, so keys are lit only where a group was drawn.
+constexpr Group groups[]
+{
+    { 0, "1 / 2", 82, 410 },
+    { 130, "3 / 4", 82, 410 },
+    { 260, "5 / 6", 82, 410 },
+    { 390, "7 / 8", 82, 410 },
+    { 568, "MASTER", 83, 409 }
+};
 
 constexpr int frameLeft = 28;
 constexpr int frameWidth = 126;
@@ -51,21 +64,31 @@
 const Colour linkLitColour { 0xffb8a82a };
 const Colour litLegendColour { 0xfffff8ec };
 
+// One key of a group, placed as it stands in pair 1/2.
+struct GroupKey
+{
+    int left;
+    int width;
+    const char* legend;
+    // The colour of the cap in the lit picture; unlit, all keys share unlitKeyColour.
+    Colour lamp;
+};
+
 // The keys of a group span 30 to 63, 66 to 116 and 119 to 152, two pixels inside the well that
-// drawGroup cuts from 28 to 154. The unlit and the lit picture both take them from these
-// functions, so a key moved here moves in both.
-Rectangle<int> muteLeftKey (int shift)
-{
-    return { 30 + shift, 452, 33, 29 };
-}
-Rectangle<int> linkKey (int shift)
-{
-    return { 66 + shift, 452, 50, 29 };
-}
-Rectangle<int> muteRightKey (int shift)
-{
-    return { 119 + shift, 452, 33, 29 };
-}
+// drawGroup cuts from 28 to 154. The unlit and the lit picture both walk this table, so a key
+// moved or renamed here changes in both. It copies the lamp colours, so it must stand below them.
+const GroupKey groupKeys[]
+{
+    { 30, 33, "M", muteLitColour },
+    { 66, 50, "LINK", linkLitColour },
+    { 119, 33, "M", muteLitColour }
+};
+
+Rectangle<int> keyArea (const Group& group, const GroupKey& key)
+{
+    return { key.left + group.shift, 452, key.width, 29 };
+}
+
 // The left meter of pair 1/2, one pixel inside the sides of its recess, which spans 39 to 59.
 Rectangle<int> firstMeterBar()
 {
@@ -213,18 +236,17 @@
     drawEngravedText (g, legend, area, font, legendInk, juce::Justification::centred);
 }
 
-void drawGroup (juce::Graphics& g, int index)
-{
-    const auto shift = groupShifts[index];
-    const auto frameTop = index == masterGroup ? 83.0f : 82.0f;
-    const auto frameBottom = index == masterGroup ? 409.0f : 410.0f;
-
-    drawEngravedText (g, groupCaptions[index], { (float) (frameLeft + shift), 60.0f, (float) frameWidth, 16.0f },
+void drawGroup (juce::Graphics& g, const Group& group)
+{
+    const auto shift = group.shift;
+    // frameBottom is the last row covered, hence the extra one: 82 to 410 makes 329 rows.
+    const Rectangle<int> frame { frameLeft + shift, group.frameTop,
+                                 frameWidth, group.frameBottom - group.frameTop + 1 };
+
+    drawEngravedText (g, group.caption, { (float) frame.getX(), 60.0f, (float) frame.getWidth(), 16.0f },
                       sansFont (12.5f, true), legendColour, juce::Justification::centred);
-    // frameBottom is the last row covered, hence the extra one: 82 to 410 makes 329 rows. The
-    // recess has its own fill, so it must come before the scales and tracks that stand on it.
-    drawRecess (g, { (float) (frameLeft + shift), frameTop, (float) frameWidth, frameBottom - frameTop + 1.0f },
-                6.0f, frameColour);
+    // The recess has its own fill, so it must come before the scales and tracks that stand on it.
+    drawRecess (g, frame.toFloat(), 6.0f, frameColour);
 
     drawMeterScale (g, leftScaleX + shift);
     drawMeterScale (g, rightScaleX + shift);
@@ -236,9 +258,9 @@
     drawValueBox (g, { 91.0f + shift, 414.0f, 63.0f, 32.0f });
 
     drawRecess (g, { 28.0f + shift, 450.0f, 126.0f, 33.0f }, 4.0f, juce::Colour (0xff17181b));
-    drawKey (g, muteLeftKey (shift), "M", unlitKeyColour, legendColour);
-    drawKey (g, linkKey (shift), "LINK", unlitKeyColour, legendColour);
-    drawKey (g, muteRightKey (shift), "M", unlitKeyColour, legendColour);
+
+    for (const auto& key : groupKeys)
+        drawKey (g, keyArea (group, key), key.legend, unlitKeyColour, legendColour);
 }
 
 void drawMakerStrip (juce::Graphics& g)
@@ -323,8 +345,8 @@
     drawTitle (g);
     drawSections (g);
 
-    for (int index = 0; index < groupCount; ++index)
-        drawGroup (g, index);
+    for (const auto& group : groups)
+        drawGroup (g, group);
 
     drawMakerStrip (g);
     return image;
@@ -340,12 +362,9 @@
 
     lightMeter (g);
 
-    for (auto shift : groupShifts)
-    {
-        lightKey (g, muteLeftKey (shift), "M", muteLitColour);
-        lightKey (g, linkKey (shift), "LINK", linkLitColour);
-        lightKey (g, muteRightKey (shift), "M", muteLitColour);
-    }
+    for (const auto& group : groups)
+        for (const auto& key : groupKeys)
+            lightKey (g, keyArea (group, key), key.legend, key.lamp);
 
     return image;
 }
